The angle tests leave parts of the documented behaviour unchecked. The radian results for 2D vectors and for three points are not compared with anything, bad input is mostly tried in the first argument, and exact signed angles are checked only for quarter turns. A mistake in one overload or one argument position could therefore pass unnoticed in either precision.

Please extend the suite to cover those radian results, unusable values in the other arguments, oblique turns in both directions, reversed quadrilaterals, and the orthonormal completion of too-short and invalid directions. Existing checks must stay.

The table that compares angles exactly has a degree row for two 2D vectors, `ZmVector2d(3, 0)` and `ZmVector2d(0, -1)`, but the radian row near it uses 3D vectors. The three-point overload also has a radian form, and it deserves its own row. I add radian rows for a 2D right angle, a 2D straight angle and a right angle at the vertex (1, 1, 0). I also add a float degree row for the 2D pair, because the 2D degree row there uses the double twin. The unit vectors lie on the axes, so the dot products are 0 or -1 and the exact expectations are `std::acos(0.0)`, `std::acos(-1.0)` and 90.

The marker checks lean on the first argument. The last one passes an invalid vertex with two good points, and the NaN and invalid vectors next to it are also first arguments. An implementation that validated the first operand and forgot the second could satisfy those lines. I extend the same list with a zero and an invalid second vector, a zero first 2D vector in radians, a third point equal to the vertex, and an invalid second or third point. `AngleRad(V(1, 0, 0), V(0, 0, 0))`, for example, has no expectation in that list today and must now equal `T(kMarker)`.

Signed angles need more care, because the sign and the size come from different products. The 3D rows around the invalid axis use vectors whose projections are x and y, so they show a right angle and little else. Opposite 2D vectors are a useful boundary: for (1, 0) and (-1, 0) the cross product is 0, and the header negates only when it is below 0. The answer is therefore the positive straight angle, which is 179.99999011687993 in double and 180 in float. A comparison written as "less than or equal" would return the negative value and fail the new row.

The header says that the axis is used as passed. Without projection it contributes only the sign, so an axis of (0, 0, -3) must give exactly minus a right angle for x and y, not a scaled one. With projection and the axis (0, 0, -1), the vectors (1, 0, 5) and (0, 1, -3) still reduce to x and y, so the result is again minus a right angle. I keep the projected axis at unit length, because the documented formula x - (x.axis) axis removes the component fully only for a unit axis.

Two more sentinel cases belong with the signed angles. An invalid first vector with v = (0, 1, 0) and axis z has a negative triple product, so it shows that the 3D overload returns the marker without negating it. A vector (0, 0, 5) projected on the plane orthogonal to z becomes exactly zero, so no angle exists and the marker is again the documented answer. A zero second 2D vector completes the group.

For quadrilaterals, the table ends with the square taken in one order. Walking it the other way, `o, d, c, b`, gives the diagonals (2, 2, 0) and (2, -2, 0), whose cross product is (0, 0, -8), or (0, 0, -1) when normalised. The check for an unusable point that follows the table tries the fourth point with normalisation requested. I add the remaining positions for the quadrilateral without normalisation, and all three positions for the triangle. I compare with `WbCoord3DT<T>::INVALID` itself rather than `IsValid()`, because a vector with a single component at the marker is also reported as not valid, while the header promises the invalid vector.

The completion table covers zero and NaN as inputs that fall back to z. The header gives two more such inputs: a direction no longer than 1e-6f and an unusable one. I add (9e-7, 0, 0) and the invalid vector, both expecting the z, x, y triple. I also add (0, 3, 0) and (-3, 0, 0), where v = (-u.y, u.x, 0) gives (-1, 0, 0) and (0, -1, 0) once normalised. Those rows pin the signs in the formula. The comment above the table names only zero and NaN for the fallback, so it has to name the new cases too.

Exact rows suit axis-aligned input, but oblique angles need a tolerance. I put them in a separate typed test that runs over 30, 60, 120 and 150 degrees in both directions. For each angle it checks the unsigned result, the signed 2D result with the arguments in both orders, and the 3D result with and without projection. At -120, for instance, `AngleDeg` must be close to 120, `RotationAngle` from (2, 0) close to -120, and the swapped call close to 120.

The tolerance has to allow for the degree factor, which is the float value of 180/pi. It is short by about 5.5e-8 in relative terms, so 150 degrees comes out about 8.2e-6 low even in double. Float rounding adds a few 1e-5 at most for these angles, because their sines are at least 0.5. A tolerance of 1e-4 degrees therefore holds for both twins and still catches a wrong sign or quadrant. I leave out angles near 0 and 180, where acos magnifies rounding. The radian check does not depend on the factor, so 2e-6 is enough there.

I considered a table of random directions compared with an atan2 formula, but fixed angles name their expected value directly and make a failure easier to read. `SCOPED_TRACE` reports the angle that failed, since the helper rows carry only a row number. I see no need for a new helper: `ExpectRows`, `ExpectNearRows` and `ExpectAll` already express every case. The existing expectations stay as they are, and the library itself needs no change, because each new expectation follows from its documented rules.

@@ -20,6 +20,10 @@
   ExpectRows<double>({
       {ZmMathd::AngleDeg(V(1, 0, 0), V(0, 2, 0)), 89.99999505843996},
       {ZmMathd::AngleDeg(ZmVector2d(3, 0), ZmVector2d(0, -1)), 89.99999505843996},
+      {ZmMathf::AngleDeg(ZmVector2f(3, 0), ZmVector2f(0, -1)), 90.0},
+      {ZmMathd::AngleRad(ZmVector2d(3, 0), ZmVector2d(0, -1)), std::acos(0.0)},
+      {ZmMathd::AngleRad(ZmVector2d(2, 0), ZmVector2d(-4, 0)), std::acos(-1.0)},
+      {ZmMathd::AngleRad(ZmPoint3d(1, 1, 0), ZmPoint3d(3, 1, 0), ZmPoint3d(1, 4, 0)), std::acos(0.0)},
       {ZmMathd::AngleDeg(V(1, 0, 0), V(-1, 0, 0)), 179.99999011687993},  // pi * 57.2957763671875
       {ZmMathd::AngleRad(V(1, 0, 0), V(0, 0, 7)), std::acos(0.0)},
       {ZmMathf::AngleDeg(Vf(1, 0, 0), Vf(0, 2, 0)), 90.0},
@@ -39,7 +43,13 @@
                 M::AngleDeg(ZmVector2T<T>(1, 0), ZmVector2T<T>(0, 0)), M::AngleDeg(P(1, 1, 0), P(1, 1, 0), P(1, 4, 0)),
                 M::AngleRad(V(9e-7, 0, 0), V(1, 0, 0)), M::AngleDeg(V(kNan<T>, 0, 0), V(1, 0, 0)),
                 M::AngleDeg(V(WbCoord3DT<T>::INVALID), V(1, 0, 0)),
-                M::AngleDeg(P(WbCoord3DT<T>::INVALID), P(3, 1, 0), P(1, 4, 0))},
+                M::AngleDeg(P(WbCoord3DT<T>::INVALID), P(3, 1, 0), P(1, 4, 0)),
+                // The other argument positions, in degrees and in radians.
+                M::AngleRad(V(1, 0, 0), V(0, 0, 0)), M::AngleRad(V(1, 0, 0), V(WbCoord3DT<T>::INVALID)),
+                M::AngleRad(ZmVector2T<T>(0, 0), ZmVector2T<T>(1, 0)),
+                M::AngleDeg(P(1, 1, 0), P(3, 1, 0), P(1, 1, 0)),
+                M::AngleDeg(P(1, 1, 0), InvalidPoint<T>(), P(1, 4, 0)),
+                M::AngleRad(P(1, 1, 0), P(3, 1, 0), InvalidPoint<T>())},
                T(kMarker));
   ExpectRows<T>({
       {M::RotationAngle(V2(1, 0), V2(0, -1)), -right},  // clockwise
@@ -51,6 +61,16 @@
       // Projected on the plane orthogonal to z, (1, 0, 5) and (0, 1, -3) are x and y.
       {M::RotationAngle(V(1, 0, 5), V(0, 1, -3), V(0, 0, 1), 1), right},
       {M::RotationAngle(V(1, 0, 0), V(0, 1, 0), V(WbCoord3DT<T>::INVALID), 1), T(kMarker)},
+      // Opposite vectors: the cross product is 0, not negative, so the straight angle is positive.
+      {M::RotationAngle(V2(1, 0), V2(-1, 0)), ByTwin<T>(179.99999011687993, 180)},
+      // Unprojected, the axis gives only the sign: its length does not scale the angle.
+      {M::RotationAngle(V(1, 0, 0), V(0, 1, 0), V(0, 0, -3), 0), -right},
+      {M::RotationAngle(V(1, 0, 5), V(0, 1, -3), V(0, 0, -1), 1), -right},
+      // (u x v).axis < 0 here too, and the marker keeps its sign.
+      {M::RotationAngle(V(WbCoord3DT<T>::INVALID), V(0, 1, 0), V(0, 0, 1), 0), T(kMarker)},
+      // Nothing is left of a vector along the axis once projected.
+      {M::RotationAngle(V(0, 0, 5), V(0, 1, 0), V(0, 0, 1), 1), T(kMarker)},
+      {M::RotationAngle(V2(1, 0), V2(0, 0)), T(kMarker)},
   });
   // Unprojected: acos(-15 / (sqrt 26 sqrt 10)) = 158.475451 degrees, (u x v).z > 0: positive.
   EXPECT_NEAR(M::RotationAngle(V(1, 0, 5), V(0, 1, -3), V(0, 0, 1), 0), 158.475451, 2e-5);
@@ -61,17 +81,29 @@
                  {M::Normal(o, P(1e-4, 0, 0), P(1e-4, 1e-4, 0)), V(0, 0, T(1e-4) * T(1e-4))},
                  {M::Normal(o, P(1, 1, 1), P(2, 2, 2)), V(0, 0, 0)},
                  {M::Normal(o, b, c, d, 0), V(0, 0, 8)},
-                 {M::Normal(o, b, c, d, 1), V(0, 0, 1)}});
+                 {M::Normal(o, b, c, d, 1), V(0, 0, 1)},
+                 {M::Normal(o, d, c, b, 0), V(0, 0, -8)},  // the square walked the other way
+                 {M::Normal(o, d, c, b, 1), V(0, 0, -1)}});
+  // Whichever point is unusable, the whole vector is the invalid one.
+  const P bad = InvalidPoint<T>();
+  ExpectAll<V>({M::Normal(bad, b, c), M::Normal(o, bad, c), M::Normal(o, b, bad), M::Normal(bad, b, c, d, 0),
+                M::Normal(o, bad, c, d, 0), M::Normal(o, b, bad, d, 0), M::Normal(o, b, c, bad, 0)},
+               V(WbCoord3DT<T>::INVALID));
   EXPECT_EQ(M::Normal(o, b, c, InvalidPoint<T>(), 1).IsValid(), 0);
 }
 
 TYPED_TEST(AngleTwins, OrthogonalCompletion) {
   MATH_TWIN_TYPES;
-  // Zero or NaN: z. Along z: v = (u.z, 0, 0). (1e-4, 0, 0): w from the unit u, v, not from 1e-8 z.
+  // Zero, NaN, invalid or no longer than 1e-6f: z. Along z: v = (u.z, 0, 0).
+  // (1e-4, 0, 0): w from the unit u, v, not from 1e-8 z.
   const struct {
     V in, u, v, w;
   } rows[] = {{V(0, 0, 0), V(0, 0, 1), V(1, 0, 0), V(0, 1, 0)},
               {V(kNan<T>, 0, 0), V(0, 0, 1), V(1, 0, 0), V(0, 1, 0)},
+              {V(WbCoord3DT<T>::INVALID), V(0, 0, 1), V(1, 0, 0), V(0, 1, 0)},
+              {V(9e-7, 0, 0), V(0, 0, 1), V(1, 0, 0), V(0, 1, 0)},
+              {V(0, 3, 0), V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1)},
+              {V(-3, 0, 0), V(-1, 0, 0), V(0, -1, 0), V(0, 0, 1)},
               {V(0, 0, -2), V(0, 0, -1), V(-1, 0, 0), V(0, 1, 0)},
               {V(3, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)},
               {V(1e-4, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}};
@@ -92,4 +124,20 @@
   }
 }
 
+TYPED_TEST(AngleTwins, ObliqueAnglesKeepTheirSizeAndTakeTheSignOfTheTurn) {
+  MATH_TWIN_TYPES;
+  const V z(0, 0, 1);
+  for (double deg : {30.0, 60.0, 120.0, 150.0, -30.0, -60.0, -120.0, -150.0}) {
+    SCOPED_TRACE(deg);
+    const double rad = deg * std::acos(-1.0) / 180, x = std::cos(rad), y = std::sin(rad);
+    // 1e-4 degrees covers the float value of 180/pi (8.2e-6 short at 150) and the float rounding.
+    ExpectNearRows<T>(1e-4, {{M::AngleDeg(V2(2, 0), V2(x, y)), std::fabs(deg)},
+                             {M::RotationAngle(V2(2, 0), V2(x, y)), deg},
+                             {M::RotationAngle(V2(x, y), V2(2, 0)), -deg},
+                             {M::RotationAngle(V(2, 0, 0), V(x, y, 0), z, 0), deg},
+                             {M::RotationAngle(V(2, 0, 5), V(x, y, -3), z, 1), deg}});
+    EXPECT_NEAR(M::AngleRad(V2(2, 0), V2(x, y)), std::fabs(rad), 2e-6);
+  }
+}
+
 }  // namespace
